When one of the checks on the reset through Button2 fails, the report often leaves the reader guessing. The hours display is compared as a bare list of texts, Abitur roles and written flags as whole arrays, and several loops over controls never say which control was wrong. A leftover subject names its row but not the subject in readable form. Please make these failures say which control, Abitur box or row differs, and for a subject what was found and what was expected. What the tests require of the program must stay exactly as strict.

These tests compare the state after the reset with a fresh program or with fixed values, so a failure is only useful if it says which part is not as expected. Several checks do not. The weakest is `stundenAnzeige`, which flattens the edit, ten labels and the items of `ListBox1` into one vector of plain strings. When that vector differs, GoogleTest prints both lists, and the reader has to count positions and match them against the initializer. The comment about index 11 exists only because the list does not explain itself.

The cause is that the control is known when each text is collected but is then dropped. Every control carries a public `name`, so I can put it in front of its text. Suppose `KurszahlQ1Lab` shows 11 after the reset and 10 in the fresh program. At present the two lists differ in an unlabelled "11" against "10", which could belong to any count label. With the prefix the entries read "KurszahlQ1Lab: 11" and "KurszahlQ1Lab: 10", assuming the control is named like its member, which is probably the case.

I considered splitting the display into separate expectations, one per control. That would mean passing both windows into a helper and treating the differing lengths of `ListBox1` separately. Keeping one flat list retains the single comparison at the call site and also covers a missing or surplus list entry. The prefix cannot change the verdict, because both windows are the same class and are built the same way, so equal texts still give equal entries and different texts still give different ones. An empty `ListBox1` contributes nothing, as it does today.

The row loop in `ChoiceIsThatOfAFreshStart` already names the row through `RasterKennung`, but not the subject in readable form. `FachTyp` is a scoped enumeration and its header declares no stream output, so GoogleTest probably falls back to a dump of the byte. If the reset left `Ch` in row `Wa1` where the fresh plan has `leer`, the message now gives "Wa1" next to two raw bytes. With `FachKennung` for both sides it says "Wa1: Ch instead of leer", which points straight at the handler to look into.

`AbiWahl` and `Schriftlich` are compared as whole arrays, which has the same counting problem as the hours list. I compare them element by element instead. For the roles I go from 0 to `AbiFelder` inclusive, because the array has `AbiFelder + 1` elements and the present comparison includes the unused element 0; starting at 1 would quietly loosen the check. The message gives the box number, since `abiZeile` cannot supply a row for 0. The roles go through `model::ord`, so a leftover third subject reads as 3 against 0.

The written flags have `SchriftlichAnzahl` elements for the rows `FS1` to `VK1`, so the index is also the row's ordinal and `RasterKennung` can name it. They are stored as `std::uint8_t`, which GoogleTest treats as a character type, so I convert both sides to `int` to get a plain 1 against 0. One useful side effect is that several wrong rows are each reported, since `EXPECT_EQ` does not stop the loop.

The remaining places are loops whose expectation refers only to the loop variable. The check for "Sport" in the three Sport cells reports `e->text()`, the visibility checks on the project and deepening rows report `c->visible`, and the check for "keine Abw." reports `box->text()`. None of these expressions reveals which control failed. Appending the control's `name` settles that, and the grid test already does so in its width check.

No new test case is needed, because the expected values stay as they are and only the diagnostics improve. What has to be preserved is the extent of the comparisons: all eleven fixed controls, the entire list box, every element of both arrays and each control in the loops. The comment in `stundenAnzeige` must follow too, because index 11 no longer matters once each entry names its control. Everything I call is either used in this test already or declared in the model headers it relies on, so no further include is required.

@@ -44,17 +44,18 @@
     M.NoteBerechnet = 1;
 }
 
-// The texts of the hours panel and the count labels.
+// The texts of the hours panel and the count labels, each led by the name of its control.
 std::vector<std::string> stundenAnzeige(planner::TForm1& F) {
-    // One flat list lets a single comparison cover the whole display. The first eleven entries are
-    // fixed controls, so a mismatch from index 11 on lies in ListBox1, whose length may vary.
-    std::vector<std::string> texte = {steuer(F).StuDiffQualiEdit->text(), steuer(F).StundenLabel->caption,
-                                      steuer(F).VielWenigLabel->caption,   steuer(F).KursAbwahlLabel->caption,
-                                      steuer(F).KurszahlEFLab->caption,    steuer(F).KurszahlQ1Lab->caption,
-                                      steuer(F).KurszahlQ2Lab->caption,    steuer(F).StundenzahlLabelEF->caption,
-                                      steuer(F).StundenzahlLabelQ1->caption, steuer(F).StundenzahlLabelQ2->caption,
-                                      steuer(F).KennungsLab->caption};
-    texte.insert(texte.end(), steuer(F).ListBox1->items.begin(), steuer(F).ListBox1->items.end());
+    // One flat list lets a single comparison cover the whole display. The names tell in a failure
+    // message which control differs. ListBox1 comes last, because its length may vary.
+    std::vector<std::string> texte = {steuer(F).StuDiffQualiEdit->name + ": " + steuer(F).StuDiffQualiEdit->text()};
+    for (vcl::Label* l : {steuer(F).StundenLabel, steuer(F).VielWenigLabel, steuer(F).KursAbwahlLabel,
+                          steuer(F).KurszahlEFLab, steuer(F).KurszahlQ1Lab, steuer(F).KurszahlQ2Lab,
+                          steuer(F).StundenzahlLabelEF, steuer(F).StundenzahlLabelQ1, steuer(F).StundenzahlLabelQ2,
+                          steuer(F).KennungsLab})
+        texte.push_back(l->name + ": " + l->caption);
+    for (const std::string& eintrag : steuer(F).ListBox1->items)
+        texte.push_back(steuer(F).ListBox1->name + ": " + eintrag);
     return texte;
 }
 
@@ -87,10 +88,16 @@
     const model::Modell& S = frisch.M();
     for (int r = 0; r < model::RasterAnzahl; ++r)
         if (RasterTyp(r) != RasterTyp::Sp) {
-            EXPECT_EQ(M.FachWahl[r], S.FachWahl[r]) << model::RasterKennung(RasterTyp(r));
+            EXPECT_EQ(M.FachWahl[r], S.FachWahl[r])
+                << model::RasterKennung(RasterTyp(r)) << ": " << model::FachKennung(M.FachWahl[r]) << " instead of "
+                << model::FachKennung(S.FachWahl[r]);
         }
-    EXPECT_EQ(M.AbiWahl, S.AbiWahl);
-    EXPECT_EQ(M.Schriftlich, S.Schriftlich);
+    // Element by element, so that a failure names the box or the row. The unused element 0 of
+    // AbiWahl is compared as well.
+    for (int feld = 0; feld <= model::AbiFelder; ++feld)
+        EXPECT_EQ(model::ord(M.AbiWahl[feld]), model::ord(S.AbiWahl[feld])) << "Abitur box " << feld;
+    for (int r = 0; r < model::SchriftlichAnzahl; ++r)
+        EXPECT_EQ(int(M.Schriftlich[r]), int(S.Schriftlich[r])) << "written flag of " << model::RasterKennung(RasterTyp(r));
     EXPECT_EQ(M.SchwerpunktWahl, S.SchwerpunktWahl);
     EXPECT_EQ(M.VK10Ent, S.VK10Ent);
     EXPECT_EQ(M.AbwEF, S.AbwEF);
@@ -153,7 +160,7 @@
     // must be visible again.
     EXPECT_TRUE(steuer(F).Et3->visible);
     EXPECT_TRUE(steuer(F).KM3->visible);
-    for (vcl::Edit* e : {steuer(F).SP1, steuer(F).Sp2, steuer(F).Sp3}) EXPECT_EQ(e->text(), "Sport");
+    for (vcl::Edit* e : {steuer(F).SP1, steuer(F).Sp2, steuer(F).Sp3}) EXPECT_EQ(e->text(), "Sport") << e->name;
     EXPECT_FALSE(steuer(F).SP2a->visible);
     EXPECT_EQ(steuer(F).ErsatzFachStartBox->itemIndex(), 0);
     // Indexes 0 and 5 stand for half-years 1 and 6, the whole period from EF.1 to Q2.2.
@@ -170,15 +177,18 @@
     EXPECT_FALSE(steuer(F).AbwEFBox->visible);
     EXPECT_EQ(steuer(F).AbwEFLab->caption, "Abwahl 2. Wahlfa:");
     EXPECT_EQ(steuer(F).PKEntBox->text(), "Projekt");
-    for (vcl::Control* c : std::initializer_list<vcl::Control*>{steuer(F).PK0, steuer(F).WahlPK, steuer(F).PK1}) EXPECT_TRUE(c->visible);
+    for (vcl::Control* c : std::initializer_list<vcl::Control*>{steuer(F).PK0, steuer(F).WahlPK, steuer(F).PK1})
+        EXPECT_TRUE(c->visible) << c->name;
     // The continued elective of the plan used the Q1 and Q2 cells; with Projekt back in PKEntBox
     // they are hidden and the project row returns.
     EXPECT_FALSE(steuer(F).Wa12->visible);
     EXPECT_FALSE(steuer(F).Wa13->visible);
     EXPECT_EQ(steuer(F).LitJNBox->text(), "Ku./Mu. bleibt");
     EXPECT_EQ(steuer(F).VK12JNBox->text(), "nein");
-    for (vcl::Control* c : std::initializer_list<vcl::Control*>{steuer(F).VK30, steuer(F).WahlVK30, steuer(F).VK33}) EXPECT_FALSE(c->visible);
-    for (vcl::ComboBox* box : {steuer(F).AbwKMBox, steuer(F).AbwEtBox, steuer(F).AbwWa1Box}) EXPECT_EQ(box->text(), "keine Abw.");
+    for (vcl::Control* c : std::initializer_list<vcl::Control*>{steuer(F).VK30, steuer(F).WahlVK30, steuer(F).VK33})
+        EXPECT_FALSE(c->visible) << c->name;
+    for (vcl::ComboBox* box : {steuer(F).AbwKMBox, steuer(F).AbwEtBox, steuer(F).AbwWa1Box})
+        EXPECT_EQ(box->text(), "keine Abw.") << box->name;
 }
 
 TEST_F(FaecherLoeschen, HiddenAbiturBoxesAreShownEmptyAgain) {
